The chain solver trusts the chains it receives. If a job appears twice, it gets scheduled twice and the finish time is wrong. If a job is left out, it stays at 0–0 and the result still counts as solved. A job number outside the problem throws instead of being rejected. Chains that do not name every job exactly once should be rejected, with a reason in Spanish that names the job at fault. When a particular chain is to blame, including an empty one, the rejection should also identify that chain, so the window can focus its box. Valid chains must give the same programme as today.

`ResolverCadenas` on processing times checks the times with `ComprobarProcesos` and then goes straight to accumulating each chain. The only thing it verifies about the chains is that none is empty. Everything else rests on the assumption that together they name every job exactly once, and nothing enforces it. When that assumption fails, the function either returns a plausible but wrong `ProgramaCadenas` or throws.

A repeated job shows the problem well. With times {1, 3, 5, 2} and chains {{3, 1, 2}, {3}}, the first chain has a total of 9 and a ratio of 3, and the second has a total of 5 and a ratio of 5. Job 3 is placed at 0–5, job 1 at 5–6 and job 2 at 6–9. Then job 3 is placed again and its interval is overwritten with 9–14. Job 4 keeps the default interval 0–0, and the finish time comes out as 14, although the four times add up to 11. The result is returned as a success.

Leaving a job out is quieter still. With the same times and the single chain {{3, 1, 2}}, the present code reports a finish of 9 and leaves job 4 at 0–0. That looks like a job with no processing time, although its time is 2. A number that does not exist, such as 5 in a four-job problem, behaves differently again: `proceso.at(k - 1)` throws `std::out_of_range`, while a negative time, an excessive sum or an empty chain produces a `Rechazo`.

Repetition also undermines the comment on the partial sums. It says that each one stays below the total, which already fits in 16 bits, but that only holds if no job is counted twice. With one job of time 20000 and the chain {1, 1}, the sum reaches 40000. The cast to `Entero` turns that into -25536, so the chain would be ordered by a negative ratio. The time check cannot catch this, because it sees 20000 once.

I want a single check of how the jobs are shared out, run right after the time check and before any chain is accumulated. A helper in the anonymous namespace, `ComprobarReparto`, walks the chains in order and records for each job which chain has already named it. That one vector of n + 1 entries is enough to tell a repeat inside the same chain from a repeat across two chains, and a final pass over it finds any job that was never named. The cost is linear in the jobs and chains, which stays within the O(N + C log C) that the header already states.

I considered putting the tests inside the existing accumulation loop, next to the empty-chain test. That would mix validation with building the result, and a missing job can only be known once all chains have been read. It would also require clearing `pasos` again on every early return, as the empty-chain branch does now. With the check up front, `pasos` has just been cleared and nothing has been written to it, so a rejection leaves it empty without further work. The empty-chain test moves into the helper with its text unchanged.

Each rejection that comes from a chain carries `Dato::Cadena` and the chain number. `Rechazo` already has those fields for this purpose, and the empty-chain rejection leaves them at their defaults today. For a missing job I keep `Dato::Ninguno`, since no single chain is at fault and choosing one would send the user to an arbitrary box. The reason still names the job. In the repeated-job example the new result is a rejection for chain 2, reading "La cadena 2 repite el trabajo 3, que ya está en la cadena 1."; the one-chain example gives "El trabajo 4 no está en ninguna cadena."

The order of the checks matters for compatibility. `ComprobarProcesos` still runs first, so a negative time or an excessive sum is reported before any fault in the chains. Within the chains, the first fault in chain order wins, and missing jobs come last, so {{1}, {}} with two jobs is still reported as an empty chain. With no jobs and no chains the check passes and adds no new rejection.

Once the check has passed, every k is between 1 and n, so the sum and the interval assignment can index directly, with the same cast to `std::size_t` that the time lookup beside the interval already uses. The comment on the partial sums should state that it relies on no job being repeated. The window solves with chains that `LeerCadenas` has already accepted, so ordinary use should see no difference; the comparison code also passes its own chains, and I assume those are complete, which is worth checking.

Tests should pin down a repeat within one chain, a repeat across two chains, a missing job, and the numbers 0 and n + 1, checking `dato` and `numero` as well as the text. One case should pass `pasos` that already hold a previous solution and confirm that they end up with no steps. The empty chain should keep its message and now report its number. A valid case such as {{3, 1, 2}, {4}} with times {1, 3, 5, 2} should still put job 4 first and finish at 11.

@@ -14,6 +14,40 @@
     return static_cast<float>(c.procesoTotal) / static_cast<float>(c.longitud);
 }
 
+// Comprueba que las cadenas se reparten los n trabajos: ninguna está vacía y
+// cada trabajo 1..n está en una sola, una sola vez. El rechazo nombra la
+// primera cadena que falla, para que la ventana deje el foco en su caja; que
+// falte un trabajo no es culpa de ninguna, y ese rechazo va sin cadena.
+Resultado<> ComprobarReparto(const CadenasEscritas& cadenas, std::size_t n) {
+    // cadenaDe[k]: la cadena que ya nombró el trabajo k, o 0 si aún ninguna.
+    std::vector<int> cadenaDe(n + 1, 0);
+    for (std::size_t j = 0; j < cadenas.size(); ++j) {
+        const int numero = static_cast<int>(j + 1);
+        const std::string cadena = "La cadena " + std::to_string(numero);
+        // Sin trabajos, su cociente no sería un número y no se podría ordenar.
+        if (cadenas[j].empty()) return Rechazo{cadena + " está vacía.", Dato::Cadena, numero};
+        for (int k : cadenas[j]) {
+            if (k < 1 || static_cast<std::size_t>(k) > n)
+                return Rechazo{
+                    cadena + " nombra el trabajo " + std::to_string(k) + ", que no existe.",
+                    Dato::Cadena, numero};
+            int& anterior = cadenaDe[static_cast<std::size_t>(k)];
+            if (anterior == numero)
+                return Rechazo{cadena + " nombra dos veces el trabajo " + std::to_string(k) + ".",
+                               Dato::Cadena, numero};
+            if (anterior != 0)
+                return Rechazo{cadena + " repite el trabajo " + std::to_string(k) +
+                                   ", que ya está en la cadena " + std::to_string(anterior) + ".",
+                               Dato::Cadena, numero};
+            anterior = numero;
+        }
+    }
+    for (std::size_t k = 1; k <= n; ++k)
+        if (cadenaDe[k] == 0)
+            return Rechazo{"El trabajo " + std::to_string(k) + " no está en ninguna cadena."};
+    return {};
+}
+
 }  // namespace
 
 void OrdenarCadenas(std::vector<Cadena>& cadenas) {
@@ -27,20 +61,19 @@
                                            const CadenasEscritas& cadenas, PasosCadenas* pasos) {
     if (pasos) *pasos = {};
     if (const auto suma = ComprobarProcesos(proceso); !suma) return suma.rechazo();
+    if (const auto reparto = ComprobarReparto(cadenas, proceso.size()); !reparto)
+        return reparto.rechazo();
 
     ProgramaCadenas programa;
     for (std::size_t j = 0; j < cadenas.size(); ++j) {
-        // Sin trabajos, su cociente no sería un número y no se podría ordenar.
-        if (cadenas[j].empty()) {
-            if (pasos) *pasos = {};
-            return Rechazo{"La cadena " + std::to_string(j + 1) + " está vacía."};
-        }
         Cadena c;
         c.numero = static_cast<Entero>(j + 1);
         c.longitud = static_cast<Entero>(cadenas[j].size());
-        // Cada suma parcial es menor que la total, que ya cabe.
+        // Ningún trabajo se repite, así que ninguna suma parcial pasa de la
+        // total, que ya cabe.
         for (int k : cadenas[j])
-            c.procesoTotal = static_cast<Entero>(c.procesoTotal + proceso.at(k - 1));
+            c.procesoTotal = static_cast<Entero>(c.procesoTotal +
+                                                 proceso[static_cast<std::size_t>(k - 1)]);
         programa.cadenas.push_back(c);
         if (pasos) {
             pasos->porNumero.push_back(c);
@@ -53,7 +86,7 @@
     long long t = 0;
     for (const Cadena& c : programa.cadenas)
         for (int k : cadenas[static_cast<std::size_t>(c.numero - 1)]) {
-            Tramo& tramo = programa.tramos.at(static_cast<std::size_t>(k - 1));
+            Tramo& tramo = programa.tramos[static_cast<std::size_t>(k - 1)];
             tramo.inicio = t;
             t += proceso[static_cast<std::size_t>(k - 1)];
             tramo.fin = t;
